The preview row tests barely cover CMYK documents. The path table has one CMYK row, for the original, and does not look at the cyan sample. The converting suite ignores cyan, and the fake host offers only red, green and blue channels. Live CMYK previews, 8-bit and 16-bit, should be covered: the conversions they take, cyan arriving in the records, and cyan still counting when kept colours are mapped after an edit. Reading RGB, CMYK and Lab channels should also be checked plane by plane, because a lost or misplaced channel would show wrong colours.

CMYK is the one document kind here with four colour components, and the tests hardly notice the fourth. In the path table the only CMYK row is the original, with one 8-bit conversion expected. The check on the first 8-bit record reads `c1` and nothing else. If the row code left cyan out of `c0`, that row would still pass.

The converting suite has the same blind spot. `Scramble` builds its output from `c1`, `c2` and `c3` and never reads `c0`. Comparing a draw from kept colours with a draw from scratch cannot reveal a lost cyan either, because both draws would lose it in the same way. `Picture` also fills plane 0 with zeros, so no picture has any cyan to lose.

On the reading side, `Channels` hardcodes `ctRed`, `ctGreen` and `ctBlue` in an array of three descriptors. `PreviewRows.h` documents that cyan goes to plane 0, that red, magenta and L go to plane 1, that green, yellow and a go to plane 2, and that blue, black and b go to plane 3. The fake host can only exercise the RGB part of that mapping.

I start with the path table and give it live CMYK rows at both depths. A live CMYK document has to be converted into the engine's space and then out to RGB, just as a live RGB document does. The expected counts are therefore two `Convert16` calls for 16-bit and two `Convert8` calls for 8-bit. Plane 0 holds 10 in that test, so the first 8-bit record must have 10 in `c0`, and the first 16-bit record must have 10 * 128, which is 1280. `gCalls` is reset for each case, so for CMYK I can also expect 0 in the record type that is not used. I do not check `c0` for RGB or Lab, because it carries no colour there and the header promises nothing about its value.

For the converting suite I average cyan into the third input component when the source space is CMYK, before the existing scrambling runs. Averaging keeps the value inside the range of the sample type at both depths, whereas a plain sum could wrap in 8 bits. The conversion can no longer be undone for CMYK, since two inputs collapse into one, so the comment has to limit its reversibility claim to the other spaces. No check here depends on undoing a conversion; they compare draws and count calls.

Take the first pixel of a picture with seed 0: its planes 1 to 3 hold 0, 90 and 40. With a cyan of 90, today's 8-bit `Scramble` into Lab gives 40, 255, 90, and it gives the same result with a cyan of 0. With the averaging, a cyan of 90 gives 65, 255, 90 and a cyan of 0 gives 20, 255, 90. The two pictures now differ in lightness before the engine sees them, which is the difference I want to find in the display.

`Picture` gets an optional cyan value that fills plane 0 uniformly and defaults to 0. I considered a varied cyan plane, but a constant is enough to tell two otherwise identical pictures apart. The default also leaves plane 0 at zero for the RGB and Lab pictures that other tests build, which matches the header's rule that unused planes are zero. Existing constructor calls with three arguments keep their meaning.

The new row test draws an inked picture as CMYK at both depths. The two rows should cost two conversions in and two out, and the result should match a draw from scratch and differ from the picture without cyan. After a fuzziness change, drawing again should convert nothing into the engine's space and still match a fresh draw. I do not claim that the fuzziness change itself is visible in this small picture, because that is not what the test is about. The comparison with the picture without cyan is the essential check, since the fresh-draw comparison alone would pass even with cyan dropped from both sides.

For the fake host, I let `Channels` take the list of channel types and keep RGB as its default, so the tests that construct it without arguments continue to work. The alternative is a separate fixture per document kind, but that would repeat the descriptor linking three times. The descriptor array grows to four, and the `next` pointer of the last type in the list is null, whatever the list's length. These descriptors point into their own object, so the test constructs each `Channels` in place rather than storing a table of them that might be copied.

The reading test uses a view of 5 by 3 pixels with a left edge of 10. `ReadPlane` writes that left edge plus the channel type, so each channel has its own sample value. For CMYK, plane 0 must hold 14 in all 15 pixels, and planes 1, 2 and 3 must hold 15, 16 and 17. For Lab, plane 0 stays 0 and the other planes hold 18, 19 and 20. Checking all 15 samples also catches a plane that is only partly filled.

I allocate a fresh `PreviewSource` for each document kind in that test. The header says that allocation zeroes the first plane, but it makes no such promise about a later read with fewer channels. Reusing one source after the CMYK case would therefore test behaviour that is not documented. The number of host reads should equal the number of channels: four for CMYK and three for the others.

I leave two things out on purpose. The header does not say which depth a 16-bit original takes, so I add no such row to the path table. I also list the channels in component order, as the host's documented mode order does, and do not test a shuffled list. All of the new expectations describe behaviour that the row code should already have, so nothing outside the tests needs to change.

@@ -48,6 +48,8 @@
         {"RGB, original", plugIncolorServicesRGBSpace, false, false, 0, 0},
         {"16-bit Lab, live", plugIncolorServicesLabSpace, true, true, 0, 1},
         {"CMYK, original", plugIncolorServicesCMYKSpace, false, false, 1, 0},
+        {"16-bit CMYK, live", plugIncolorServicesCMYKSpace, true, true, 0, 2},
+        {"8-bit CMYK, live", plugIncolorServicesCMYKSpace, false, true, 2, 0},
     };
     auto engine = std::make_unique<engine::ColorEngine>();
     const std::vector<uint8_t> p0(4, 10), p1(4, 200), p2(4, 100), p3(4, 50);
@@ -69,6 +71,11 @@
         if (c.convert8 > 0) {
             EXPECT_EQ(gCalls.first8.c1, 200) << c.name;
         }
+        // The cyan, in the component that carries colour only in CMYK records.
+        if (c.space == plugIncolorServicesCMYKSpace) {
+            EXPECT_EQ(gCalls.first8.c0, c.convert8 > 0 ? 10 : 0) << c.name;
+            EXPECT_EQ(gCalls.first16.c0, c.convert16 > 0 ? 10 * 128 : 0) << c.name;
+        }
         // Blue, green, red in the display; conversions that change nothing leave the planes.
         if (c.space == plugIncolorServicesRGBSpace) {
             EXPECT_NEAR(display[0], 50, 1) << c.name;
@@ -80,8 +87,9 @@
 
 // --- a suite that converts ----------------------------------------------------------------
 
-// Into Lab and out of it by two different reversible scramblings of the components, 8-bit and
-// 16-bit alike; a space it is asked to refuse fails the call after converting half the records.
+// Into Lab and out of it by two different scramblings of c1 to c3, 8-bit and 16-bit alike,
+// reversible but for CMYK, whose cyan is averaged into the black so that a lost cyan shows; a
+// space it is asked to refuse fails the call after converting half the records.
 struct Converting {
     int into = 0, outOf = 0;
     ColorSpace refuse = -1;
@@ -95,7 +103,9 @@
     (in ? gConverting.into : gConverting.outOf)++;
     const int16 done = from == gConverting.refuse ? int16(n / 2) : n;
     for (int16 i = 0; i < done; ++i) {
-        const Sample a = r[i].c1, b = r[i].c2, c = r[i].c3;
+        const Sample a = r[i].c1, b = r[i].c2;
+        const Sample c =
+            from == plugIncolorServicesCMYKSpace ? Sample((r[i].c0 + r[i].c3) / 2) : r[i].c3;
         r[i].c1 = in ? c : Sample(top - b);
         r[i].c2 = in ? Sample(top - a) : c;
         r[i].c3 = in ? b : a;
@@ -129,11 +139,14 @@
     return engine;
 }
 
-// A small picture's planes with many colours; plane 0 unused as in RGB and Lab documents.
+// A small picture's planes with many colours; plane 0 holds one cyan everywhere, by default the
+// 0 of RGB and Lab documents, which do not use it.
 struct Picture {
-    Picture(int32_t width, int32_t height, int seed) : width(width), height(height) {
+    Picture(int32_t width, int32_t height, int seed, uint8_t cyan = 0)
+        : width(width), height(height) {
         for (auto& plane : planes)
             plane.assign(size_t(width) * size_t(height), 0);
+        planes[0].assign(planes[0].size(), cyan);
         for (size_t i = 0; i < planes[1].size(); ++i) {
             planes[1][i] = uint8_t(i * 37 + size_t(seed));
             planes[2][i] = uint8_t(i * 11 + 90 + size_t(seed));
@@ -204,6 +217,31 @@
         EXPECT_EQ(gConverting.outOf, 3) << c.name;
         EXPECT_EQ(after, DrawAnew(planes, *engine)) << c.name;
         EXPECT_NE(after, before) << c.name << ": the edit shows";
+    }
+}
+
+// The cyan of a CMYK document counts in its colours: a picture without it draws differently, and
+// after an edit the kept colours still have it.
+TEST(PreviewRows, CyanCountsInCmykDocuments) {
+    const int16_t cmyk = plugIncolorServicesCMYKSpace;
+    const Picture bare(16, 2, 0), inked(16, 2, 0, 90);
+    for (const bool sixteenBit : {false, true}) {
+        const char* name = sixteenBit ? "16-bit CMYK" : "8-bit CMYK";
+        const auto engine = MovingEngine();
+        const dialog::PreviewPlanes planes = inked.Planes(cmyk, sixteenBit);
+        dialog::IcsColours kept;
+        gConverting = {};
+        const std::vector<uint8_t> before = Draw(planes, *engine, kept);
+        EXPECT_EQ(gConverting.into, 2) << name;
+        EXPECT_EQ(gConverting.outOf, 2) << name;
+        EXPECT_EQ(before, DrawAnew(planes, *engine)) << name;
+        EXPECT_NE(before, DrawAnew(bare.Planes(cmyk, sixteenBit), *engine)) << name;
+
+        engine->SetFuzziness(0.9f);
+        gConverting = {};
+        const std::vector<uint8_t> after = Draw(planes, *engine, kept);
+        EXPECT_EQ(gConverting.into, 0) << name;
+        EXPECT_EQ(after, DrawAnew(planes, *engine)) << name;
     }
 }
 
@@ -282,17 +320,16 @@
     return noErr;
 }
 
+// A document's colour channels, at most four, linked in the order given.
 struct Channels {
-    Channels() {
-        const int16_t types[3] = {ctRed, ctGreen, ctBlue};
-        for (int i = 0; i < 3; ++i) {
-            descs[i] = {};
+    explicit Channels(const std::vector<int16_t>& types = {ctRed, ctGreen, ctBlue}) {
+        for (size_t i = 0; i < types.size(); ++i) {
             descs[i].channelType = types[i];
             descs[i].port = reinterpret_cast<PIChannelPort>(intptr_t(types[i]));
-            descs[i].next = i < 2 ? &descs[i + 1] : nullptr;
-        }
-    }
-    ReadChannelDesc descs[3];
+            descs[i].next = i + 1 < types.size() ? &descs[i + 1] : nullptr;
+        }
+    }
+    ReadChannelDesc descs[4] = {};
     ChannelPortProcs procs{1, 1, &ReadPlane};
 };
 
@@ -338,6 +375,35 @@
     }
 }
 
+// Each channel fills the plane of its component; the first plane is the cyan's and stays zero in
+// documents without it.
+TEST(PreviewSource, EachChannelFillsItsPlane) {
+    const struct {
+        const char* name;
+        int16_t space;
+        std::vector<int16_t> types;
+    } cases[] = {
+        {"RGB", plugIncolorServicesRGBSpace, {ctRed, ctGreen, ctBlue}},
+        {"CMYK", plugIncolorServicesCMYKSpace, {ctCyan, ctMagenta, ctYellow, ctBlack}},
+        {"Lab", plugIncolorServicesLabSpace, {ctL, ctA, ctB}},
+    };
+    for (const auto& c : cases) {
+        const Channels channels(c.types);
+        dialog::PreviewSource source;
+        source.Allocate(5, 3);
+        gReads = {};
+        EXPECT_TRUE(source.Read(channels.descs, channels.procs, {{0, 10, 6, 20}, 5, 3})) << c.name;
+        EXPECT_EQ(gReads.calls, int(c.types.size())) << c.name;
+        const dialog::PreviewPlanes planes = source.Planes(c.space, false, true);
+        const size_t unused = 4 - c.types.size();
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t sample = k < unused ? uint8_t(0) : uint8_t(10 + c.types[k - unused]);
+            const uint8_t* plane = planes.planes[k];
+            EXPECT_EQ(std::count(plane, plane + 15, sample), 15) << c.name << ", plane " << k;
+        }
+    }
+}
+
 // Views of another size than the storage are not read into it.
 TEST(PreviewSource, RefusesAViewOfAnotherSize) {
     const Channels channels;
